HttpConnection treats an empty line ahead of a request line as the start of the request. Some HTTP/1.x clients send a stray CRLF after a POST body, so on a kept-alive connection their next request fails, although RFC 9112 asks servers to tolerate this. Please ignore up to four CRLF empty lines ahead of each request. They should not start the request's time limit or extend the wait for a request, and a WebSocket upgrade must still work after them. If a new connection sends only such lines before timing out, the reported reason should not claim that nothing was sent.

The cause is in the opening of `readHead`. When `m_started` is false, the function sets it to true and restarts `m_deadline` with `RequestTime`, without looking at what has arrived. Any byte therefore counts as the first byte of a request, including the CR of an empty line. The bytes then go to the Beast parser, which expects a method first. A CR is not a valid method character, so the parser reports an error, which probably ends in the 400 answer for malformed input.

The usual source of such a line is a client that writes a CRLF after a POST body without counting it in `Content-Length`. The body reader probably stops at the declared length, so those two bytes stay in the socket. `respond` then calls `startRequest`, starts `IdleTime` and calls `readLater`, and the leftover CRLF is read as a new request. The client has its good answer and then loses the connection over two meaningless bytes.

Take a POST with a 20-byte body followed by `\r\n`. At present the answer goes out, the queued read finds the two bytes, `m_started` becomes true, the 10 s idle limit is replaced by the 5 s request limit, and the parser receives `\r\n`. With the new behaviour the two bytes are removed, `m_started` stays false, and the idle limit that `respond` has just started keeps running. The client's next `GET` is then read as if the stray line had never been sent.

I want the empty lines removed before `m_started` changes, because that flag decides both which limit applies and how a timeout is reported. A helper, `skipEmptyLines`, looks at two bytes at a time. It removes a CRLF, returns true when something else comes first, and returns false when nothing usable is left. `readHead` returns false in that last case, so it waits with the current deadline untouched. I considered dropping the lines after the parser fails, but by then the parser is in an error state and the timer has already been switched.

The lines have to leave the socket for good, rather than being stepped over inside the peek. `readHead` reads within a transaction and rolls it back, and `m_headBytes` counts how far the parser has got from the front of the socket. If the empty lines stayed there, that count would need an offset everywhere it is used. An upgrade is also handed on with its head unread, and the server takes the socket through `releaseSocket`. The WebSocket side would then see the CRLF first and might reject it. Removing the lines means the head is always at the front.

TCP can split a CRLF, so a lone `\r` needs its own rule. The helper returns false for it and leaves it in the socket. If `\n` follows, the pair is recognised as an empty line on the next read. If another byte follows, say `\rG`, the helper returns true and the parser judges the input as it does today. The consequence is that a client which sends a single CR and nothing more now waits for the running deadline instead of being judged at once, and I accept that.

I only recognise CRLF. Treating a bare LF as an empty line would be more lenient than this needs, and a leading `\n` still goes straight to the parser. The check is therefore an exact comparison with `\r\n`, and ordinary input such as `GE` falls through after a single two-byte peek with nothing removed.

There should also be a bound, because the aim is to tolerate a quirk and not to accept an endless run of blank lines. I choose four per request, which leaves room above the single line such clients send. Once four have been removed, the helper stops inspecting the input, so a fifth CRLF reaches the parser and is handled like any other malformed start. No new refusal or status is needed. The time is bounded as well, since a new connection still has to begin its request line within the `FirstByteTime` started in the constructor.

The count belongs in `Reading`, beside the parser. `startRequest` creates a fresh `Reading` for every request, so the count returns to zero without a separate reset, and the class declaration stays as it is. The bound itself is a constant local to this source file. `httplimits` would be a natural home for it too, but the value only describes how this reader treats its input.

The timeout report needs attention too. In `deadlinePassed`, a connection that has not started and has not been answered before is reported as `nothing sent within 5 s`. After the change a client may have sent only empty lines and still be in that state, so the text would be false. I use `no request line within 5 s` when lines were dropped or when a CR is still in the socket. The old text stays for a truly silent client, and the reason remains `slow`, so the counter keeps its meaning.

Several comments describe the first byte as the moment when the limits switch. They have to say that it is the first byte of a request line that counts, both in the constructor and in `respond`. The comment above `readHead` should also explain that the empty lines are really taken off, because the text below it stresses that the peek removes nothing.

Tests should cover a kept-alive POST followed by a stray CRLF and then a `GET`, expecting two normal answers on one connection. They should also send `\r` and `\n` in separate writes ahead of a request, and put a CRLF before a WebSocket upgrade. For the bound, four empty lines before a `GET` should be accepted and five should not. Finally, a new connection that sends only `\r\n` should be closed after `FirstByteTime` with the reason `slow` and the new text, while a silent one keeps the old text.

@@ -5,6 +5,8 @@
  * read the body, which ends in requestReceived, and then calls respond or refuse. One timer holds
  * each phase's limit: first byte, whole request, idle between requests, and linger after a
  * refusal. refuse half-closes and drops input until the client closes or the linger runs out.
+ * A few empty lines ahead of a request line are dropped, as RFC 9112 (2.2) asks of a server. They
+ * are no part of the request: its first byte is the one after them.
  */
 #include "http/httpconnection.h"
 
@@ -28,6 +30,8 @@
 struct HttpConnection::Reading
 {
     beasthttp::request_parser<beasthttp::string_body> parser;
+    // Dropped ahead of this request's line so far, at most EmptyLines.
+    int emptyLines = 0;
 };
 
 namespace {
@@ -39,6 +43,30 @@
 }
 
 QByteArray bytesOf(boost::beast::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The empty lines dropped ahead of one request. Some clients send a CRLF after a body that its
+// Content-Length does not count; one line more than this is left to the parser, which takes it
+// for a malformed request.
+constexpr int EmptyLines = 4;
+
+// Takes the empty lines off the front of the socket's input and counts them in dropped. True when
+// a request's first byte (or what the parser is to refuse) is then at the front; false when more
+// input is needed to tell.
+bool skipEmptyLines(QTcpSocket *socket, int &dropped)
+{
+    while (dropped < EmptyLines) {
+        const QByteArray next = socket->peek(2);
+        // A CR alone may be half of an empty line: it stays in the socket until the byte after
+        // it comes.
+        if (next.isEmpty() || next == "\r")
+            return false;
+        if (next != "\r\n")
+            return true;
+        socket->skip(next.size());
+        ++dropped;
+    }
+    return socket->bytesAvailable() > 0;
+}
 
 } // namespace
 
@@ -61,8 +89,8 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::shutDownWhenWritten);
     connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::ended);
     startRequest();
-    // Until the first byte arrives, only FirstByteTime applies; readHead then switches to
-    // RequestTime.
+    // Until the first byte of a request line arrives, only FirstByteTime applies; readHead then
+    // switches to RequestTime. Empty lines ahead of it do not prolong the wait.
     m_deadline.start(httplimits::FirstByteTime);
 }
 
@@ -112,10 +140,15 @@
 }
 
 // The head is read within a transaction and given back: it is then taken off exactly as far
-// as it goes, or left whole for the WebSocket server.
+// as it goes, or left whole for the WebSocket server. Empty lines ahead of it are taken off for
+// good, so that the head is at the front of the socket for either.
 bool HttpConnection::readHead()
 {
     if (!m_started) {
+        // With nothing but empty lines so far, the request has not begun: the limit that is
+        // running (first byte or idle) goes on.
+        if (!skipEmptyLines(m_socket, m_reading->emptyLines))
+            return false;
         m_started = true;
         m_deadline.start(httplimits::RequestTime);
     }
@@ -255,7 +288,8 @@
     }
     m_answeredOne = true;
     startRequest();
-    // The idle limit runs until the next request's first byte, when readHead replaces it.
+    // The idle limit runs until the next request's first byte, when readHead replaces it. An
+    // empty line left behind the answered request's body is not that byte.
     // m_answeredOne keeps that timeout from being reported as slow.
     m_deadline.start(httplimits::IdleTime);
     readLater();
@@ -303,9 +337,13 @@
     case State::Head:
         if (!m_started) {
             // Idle after an answer: as clients keep connections, not a fault.
-            if (!m_answeredOne)
-                emit limitReached(QStringLiteral("slow"), QStringLiteral("nothing sent within %1 s")
-                                                              .arg(httplimits::FirstByteTime.count() / 1000.0));
+            if (!m_answeredOne) {
+                // Empty lines were dropped, or a CR that may begin one is still in the socket.
+                const bool sentSomething = m_reading->emptyLines > 0 || m_socket->bytesAvailable() > 0;
+                const QString why = sentSomething ? QStringLiteral("no request line within %1 s")
+                                                  : QStringLiteral("nothing sent within %1 s");
+                emit limitReached(QStringLiteral("slow"), why.arg(httplimits::FirstByteTime.count() / 1000.0));
+            }
             abort();
             return;
         }
